On Linux, a USB serial adapter can hold received bytes back for several milliseconds before the station sees them, which delays its reply. Opening the port should ask the driver for low latency, and drivers without that setting must still open as before.

When an open succeeds, the present code clears the port's input, clears lastOpenError_, takes the lock's notice and returns true. Nothing at that point asks the driver how soon it should deliver received bytes, so the driver's default stands. For USB adapters that default is often a latency timer of about 16 ms. Every link of the station runs 38400 8N1, so a character takes 10 bits, or roughly 0.26 ms, and an 8-byte request takes about 2.1 ms. The adapter's wait can therefore be much longer than the request itself.

The delay arises below QSerialPort, so reading differently in this class would not shorten it. Linux has a per-device flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I use both on port_.handle() and change only that flag, so the other fields go back as the driver reported them. The request belongs after the branch that returns refuse(why), because a device whose open is refused there should not be altered. The headers and the calls are Linux-specific, so they need a Q_OS_LINUX guard; the existing Q_OS_UNIX guard is too wide.

If a driver reports flags of 0, they stay 0 today; with the change the station asks for 0x2000, and the driver decides whether to accept. If the flag is already set, the second ioctl is skipped. A pseudo-terminal does not support TIOCGSERIAL, so the first call fails and open() still returns true with an empty lastOpenError_. A failed TIOCSSERIAL is ignored too, since a slower port is still usable and does not deserve a refusal.

One effect outlasts the open: I do not restore the flag, so the driver probably keeps it after the port closes, and another program would then find it set. A test can pin down that a pseudo-terminal still opens without an error. The shorter delay itself has to be checked on a real adapter whose driver supports the flag.

@@ -2,6 +2,11 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace {
@@ -48,6 +53,17 @@
         return refuse(why);
     }
     port_.clear(QSerialPort::Input);
+#ifdef Q_OS_LINUX
+    // A USB adapter may hold received bytes back for some milliseconds to fill a packet, which
+    // delays the reply. The driver is asked to pass them on at once; where it has no such
+    // setting (a pseudo-terminal, some adapters) the port is used as it is.
+    serial_struct serial{};
+    if (::ioctl(port_.handle(), TIOCGSERIAL, &serial) == 0 &&
+        !(serial.flags & ASYNC_LOW_LATENCY)) {
+        serial.flags |= ASYNC_LOW_LATENCY;
+        ::ioctl(port_.handle(), TIOCSSERIAL, &serial);
+    }
+#endif
     lastOpenError_.clear();
     openNotice_ = lock_->notice();
     return true;
